The ground plane tests say that they cover a port anywhere in its window, but the reference floor they compare against only describes a port at the window's upper left corner. A port that starts at another column, or that runs over the window's right or lower edge, has no reference of its own. A floor cast from the wrong columns could therefore go unnoticed. Please cover such ports, and two views side by side in one window, at each tested pixel depth. Also check that nothing outside a port's rectangle is written. Existing checks must stay as strict as they are.

The opening comment promises a port anywhere in its window, or larger than it. The helper that decides what a floor should look like, ReferenceFloor, promises less: its own comment limits it to a port at its window's corner. It casts its rays through columns 0 and width - 1, and through rows height - 1 down to 0. Those are the port's end pixels only when the port starts at column 0 and row 0.

The lower view test works around this. It draws the same view alone in a window of its size, builds the reference from that one, and compares the lower half of the shared window with it. That is a good check of the row offset, but it says nothing about a column offset, because the lower view also begins at column 0. A floor that took its rays from column 0 whatever the port's X0 would satisfy it.

Take a port at (80, 60), 160 pixels wide and 120 high. Its end columns are 80 and 239, and its rows run from 60 to 179. The present reference asks for columns 0 and 159 and for rows 119 to 0. Its rays are off by 80 columns and 60 rows, so it describes a different piece of ground, and comparing a correct floor with it would report mismatches.

With the port's corner known, the same example becomes right. For k = 0 the row is 60 + 120 - 1 - 0 = 179, which is the port's Y1, and for k = 119 it is 60. The columns are 80 and 239. This agrees with the declared convention of DrawGroundPlane, where port row k takes the rays of window row y1 - k, and with ScreenToGround counting its rows upwards from the bottom of the projection.

I therefore give ReferenceFloor the corner as x0 and y0, both 0 by default. With zeros the formula gives r = height - 1 - k and columns 0 and width - 1, exactly what is computed now, so the calls that give only a size keep their meaning. Walking k upwards instead of r downwards visits the same pairs in the same order, and it makes the row formula easier to read.

I could read the corner from vp->Port instead, since the record holds X0 and Y1. I prefer to pass it in. The reference should state where the test asked for the port, not where the engine believes it put it. If the engine placed a port wrongly, a reference that followed the engine's own record would probably follow the mistake too.

The other choice is to copy the lower view's method and open a second window for every placement. That compares two engine drawings by way of one reference and needs a window each time. A reference that understands the offset is more direct. I keep the existing comparison for the lower view and set the direct one beside it, so that the two ways of describing the same floor confirm each other.

Ports that cross an edge need one more thing. Mismatches reads every pixel of the rectangle it is given, so a port at (240, 140) of size 160 x 120 would make it read up to column 399 and row 259 of a 320 x 240 window. That is a read outside the picture. Both loops should stop at the window's Width and Height, which leaves 80 columns and 100 rows to compare in this example.

Stopping there weakens nothing for rectangles that lie wholly inside a window, because the new conditions never become false before the old ones do. The larger port test contains a loop written by hand for the same purpose: it walks the window and indexes the reference with a stride of 400. Once Mismatches stops at the window it compares exactly those 320 x 240 pixels with the same stride, so the hand-written loop can give way to a call with 400 and 300.

A shortened comparison could become empty without anyone noticing, or could look only at rows above the horizon. For each placement I therefore require that the last row the window holds is of kind INSIDE. The camera is level, 100 units up and 800 units behind the origin, looking along z. For the port cut at row 240 the last shown row lies about 39 pixels below the centre, so its rays meet the ground about 820 units ahead. That is well within a texture that reaches 1024 units each way.

Pixels outside the port matter as much as those inside. Untouched counts canary pixels in whole rows from column 0, which suits a split into upper and lower halves but cannot describe the area around a port in the middle. I want a count of written pixels outside a rectangle. It also catches a row that runs past the right edge, because such a row would probably continue at the left of the next line, where the canary should still stand.

The placements should each add something. One in the middle has margins on every side, and one in the upper right corner touches two edges exactly. One at (33, 17) of size 121 x 95 uses odd numbers, where a centre rounded in two different ways would show. Three more cross the right edge, the lower edge, and both. I keep to corners at zero or greater, since that is the ground the larger port test already supports: it shows that a port may reach past the right and lower edges.

Two views side by side are the natural partner of the split screen test, and the most likely way for a game to use a column offset. I give them different cameras, the level one on the left and the high one on the right, and update both before comparing either. If the right view wrote into the left half, or took its rays through the wrong camera, one of the comparisons would fail. I also require that the two references differ, so that the test cannot pass merely because both halves should look the same.

All of this runs through TEST_P, so each placement is checked at 8, 16 and 32 bits, and Expected already converts texels for each size. The expectations follow from the declared behaviour: rays through the port's end pixels, and only the clip box written. The opening comment should also mention the edges and the neighbouring views, so that it lists what the tests now cover.

@@ -1,7 +1,8 @@
 // The textured ground plane at 1, 2 and 4 bytes: rows that miss the ground or
 // lie beside the texture are left, rows across its edge get 0 outside it;
 // far hits in 64 bits; wide pixels through the floor's own palette; a port
-// anywhere in its window, or larger than it; rays through the viewport drawn
+// anywhere in its window, over its right and lower edges, or larger than it;
+// views side by side; rays through the viewport drawn
 // whichever is current.
 #include <cmath>
 #include <cstring>
@@ -37,22 +38,24 @@
 // What a row of the floor is, for the tests' own bookkeeping.
 enum RowKind { MISSED, BESIDE, CROSSING, INSIDE };
 
-// The fill as the ground routine describes it, in 64 bits, for a port at its
-// window's corner: 8-bit texels, or -1 where nothing is written.
+// The fill as the ground routine describes it, in 64 bits, for a port whose
+// upper left corner is at (x0, y0) of its window: 8-bit texels, or -1 where
+// nothing is written.
 struct Reference {
     std::vector<i32> pixels;
     std::vector<RowKind> rows;
 };
-Reference ReferenceFloor(const ViewPort *vp, i32 width, i32 height) {
+Reference ReferenceFloor(const ViewPort *vp, i32 width, i32 height, i32 x0 = 0, i32 y0 = 0) {
     Reference ref{std::vector<i32>((size_t)width * height, -1),
                   std::vector<RowKind>((size_t)height, MISSED)};
     auto inside = [](i64 u, i64 v) {
         return u >= 0 && v >= 0 && (u >> 21) < TEXTURE && (v >> 21) < TEXTURE;
     };
-    for (i32 r = height - 1; r >= 0; --r) {
-        const i32 k = height - 1 - r;
+    for (i32 k = 0; k < height; ++k) {
+        const i32 r = y0 + height - 1 - k;
         FloatVector a, b;
-        if (ScreenToGround(vp, 0, r, &a, 0) != 0 || ScreenToGround(vp, width - 1, r, &b, 0) != 0)
+        if (ScreenToGround(vp, x0, r, &a, 0) != 0 ||
+            ScreenToGround(vp, x0 + width - 1, r, &b, 0) != 0)
             continue;
         const float origin = (float)(TEXTURE * 16);
         const i64 uL = (i64)(origin - a.Z) * 65536, vL = (i64)(origin - a.X) * 65536;
@@ -142,11 +145,24 @@
         if (Bytes() == 2) return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
         return r << 16 | g << 8 | b;
     }
-    // Pixels of the window from (x, y) on that differ from the reference.
+    // Pixels of the window outside a rectangle at (x0, y0) that were written.
+    i32 WrittenOutside(u16 win, i32 x0, i32 y0, i32 width, i32 height) {
+        const ::Window *w = WindowPointer(win);
+        i32 n = 0;
+        for (i32 y = 0; y < w->Height; ++y)
+            for (i32 x = 0; x < w->Width; ++x) {
+                const bool within = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+                n += !within && Get(win, x, y) != Expected(-1);
+            }
+        return n;
+    }
+    // Pixels of the window from (x, y) on that differ from the reference; what
+    // the reference has past the window's right and lower edges is left out.
     i32 Mismatches(u16 win, i32 x, i32 y, const Reference &ref, i32 width, i32 rows) {
+        const ::Window *w = WindowPointer(win);
         i32 n = 0;
-        for (i32 k = 0; k < rows; ++k)
-            for (i32 i = 0; i < width; ++i)
+        for (i32 k = 0; k < rows && y + k < w->Height; ++k)
+            for (i32 i = 0; i < width && x + i < w->Width; ++i)
                 n += Get(win, x + i, y + k) != Expected(ref.pixels[(size_t)k * width + i]);
         return n;
     }
@@ -202,7 +218,56 @@
     const Reference ref = ReferenceFloor(ViewPortPointer(single), WIDTH, half);
     ASSERT_EQ(Mismatches(alone, 0, 0, ref, WIDTH, half), 0);
     EXPECT_EQ(Mismatches(window, 0, half, ref, WIDTH, half), 0);
+    const Reference own = ReferenceFloor(ViewPortPointer(lower), WIDTH, half, 0, half);
+    EXPECT_EQ(Mismatches(window, 0, half, own, WIDTH, half), 0);
     EXPECT_EQ(Untouched(window, 0, half - 1, WIDTH), WIDTH * half);
+}
+
+// A port away from its window's left edge, within the window or over its right
+// and lower edges, is floored in its own columns and rows and nowhere else.
+TEST_P(FloorTest, APortAwayFromTheLeftEdgeIsFlooredInItsOwnColumns) {
+    const i32 eye[3] = {600, 100, -800}, target[3] = {600, 100, 1000};
+    struct Place {
+        const char *label;
+        i16 x, y, width, height;
+    } places[] = {
+        {"in the middle", 80, 60, 160, 120},
+        {"in the upper right corner", 160, 0, 160, 120},
+        {"odd place and size", 33, 17, 121, 95},
+        {"over the right edge", 240, 60, 160, 120},
+        {"over the lower edge", 80, 140, 160, 120},
+        {"over the lower right corner", 240, 140, 160, 120},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.label);
+        Fill(window);
+        u16 v = View(window, p.x, p.y, p.width, p.height, eye, target);
+        ASSERT_EQ(UpdateViewPort(v), 0);
+        const Reference ref = ReferenceFloor(ViewPortPointer(v), p.width, p.height, p.x, p.y);
+        EXPECT_EQ(Mismatches(window, p.x, p.y, ref, p.width, p.height), 0);
+        EXPECT_EQ(WrittenOutside(window, p.x, p.y, p.width, p.height), 0);
+        // The last row the window holds is all floor, so texels were compared.
+        const i32 shown = p.y + p.height > HEIGHT ? HEIGHT - p.y : p.height;
+        EXPECT_EQ(ref.rows[(size_t)shown - 1], INSIDE);
+        ASSERT_EQ(CloseViewPort(v), 0);
+    }
+}
+
+// Two views side by side, each through its own camera: neither floor reaches
+// into the other's columns.
+TEST_P(FloorTest, ViewsSideBySideKeepToTheirColumns) {
+    const i32 eye[3] = {600, 100, -800}, target[3] = {600, 100, 1000};
+    const i32 highEye[3] = {0, 1000, -2500}, highTarget[3] = {0, 0, 1500};
+    const u16 half = WIDTH / 2;
+    u16 left = View(window, 0, 0, half, HEIGHT, eye, target);
+    u16 right = View(window, half, 0, half, HEIGHT, highEye, highTarget);
+    ASSERT_EQ(UpdateViewPort(left), 0);
+    ASSERT_EQ(UpdateViewPort(right), 0);
+    const Reference level = ReferenceFloor(ViewPortPointer(left), half, HEIGHT);
+    const Reference high = ReferenceFloor(ViewPortPointer(right), half, HEIGHT, half, 0);
+    EXPECT_NE(level.pixels, high.pixels);
+    EXPECT_EQ(Mismatches(window, 0, 0, level, half, HEIGHT), 0);
+    EXPECT_EQ(Mismatches(window, half, 0, high, half, HEIGHT), 0);
 }
 
 // A port larger than its window is written only where the window is, as the
@@ -212,10 +277,7 @@
     u16 v = View(window, 0, 0, 400, 300, eye, target);
     ASSERT_EQ(UpdateViewPort(v), 0);
     const Reference ref = ReferenceFloor(ViewPortPointer(v), 400, 300);
-    i32 n = 0;
-    for (i32 y = 0; y < HEIGHT; ++y)
-        for (i32 x = 0; x < WIDTH; ++x) n += Get(window, x, y) != Expected(ref.pixels[y * 400 + x]);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Mismatches(window, 0, 0, ref, 400, 300), 0);
 }
 
 // The rays go through the viewport being drawn, whichever is current, and
